The build writes the header band, the watermark and the window icon at one size each. On a high-DPI screen the 500-pixel-wide header and watermark have to be stretched, so their edges blur, and the 256-pixel icon loses its detail when it is shrunk to the 16 to 48 pixels of a title bar or task list. We want the header and the watermark drawn at double and triple size as well, under names Qt picks up by itself, plus an icon at 16, 24, 32 and 48 pixels that stays readable. The three existing pictures must keep their names and look.

The pictures are vector art that is turned into pixels at exactly one resolution. drawWatermark() creates a 500 by 314 image and drawHeader() a 500 by 60 one, and each paints straight onto it, so one unit in the drawing code is one pixel in the file. drawIcon() does the same on a 256 by 256 image. main() then saves three files, and anything that needs another size has to resample one of them.

For the header and the watermark the trouble is enlargement. On a screen at 200 percent the header has to cover 1000 physical pixels with 500 pixels of data. The header's amber rule is QRectF(0, 58, 500, 2) and its drum is only 26 units wide, so these small shapes are where interpolation shows most.

For the icon the trouble runs the other way. At 16 pixels, one pixel stands for 16 units of the 256-unit drawing. The sheet of 112 by 96 units becomes 7 by 6 pixels, and it is drawn with the arguments 5 and 3, presumably rows and columns, so the header and rows get about one pixel each and the ruling between them blends into grey. The flow is drawn with a size of 28, which is at most 1.75 pixels. Rendering the same art directly at 16 pixels would not help, because the detail itself is too fine.

So the two problems need two answers. The header and the watermark keep their layout and need more pixels per unit. The small icon needs a different, plainer drawing.

For the first, I give drawWatermark() and drawHeader() a scale parameter, multiply the image size by it and call p.scale(scale, scale) once after the render hint. Every coordinate below stays as written, because QPainter transforms shapes, pen widths and gradient brushes together. The alternative of multiplying each number by hand would touch every call and invite mistakes. Saving one enlarged copy of the finished image would only bake the blur into the file.

One line in each function does not survive the scaling as it stands. The background is filled over img.rect(), which is measured in pixels, while the painter now works in units. At scale 2 the header's img.rect() is 1000 by 120, and the painter would double that again. Clipping would hide the error, but the code would mix two coordinate systems, so I fill QRect(0, 0, 500, 60) and QRect(0, 0, 500, 314) instead. At scale 1 these are the same rectangles as today.

The header's amber rule shows the effect. Today it covers pixel rows 58 and 59 of 60. At scale 1 it still does, since scaling by one leaves the transform as identity. At scale 2 it covers rows 116 to 119 of 120, and at scale 3 rows 174 to 179 of 180. The drum beside it goes from 26 pixels wide to 52 and 78, with its curves computed at that resolution rather than interpolated.

For the file names I use the @2x and @3x suffixes. Qt looks for these next to the base name when it loads an icon on a high-DPI screen, so a loader that asks for header.png can get the sharper copy without a new name. Scale 1 gets no suffix, which keeps header.png and watermark.png where they are. A configurable list of scales on the command line would be more flexible, but nothing here calls for it, and the usage of one output folder stays simple.

For the small icon I lay the art out on a 16-unit grid. The sheet sits at (2, 2) and is 10 by 10 units, with a teal head 2 units high and one rule halfway down the rows, and the drum stands in front of it at (8, 6), 6 by 8 units. There is no flow and no shadow. Every edge of the sheet and its head is an even number of units, which matters at 24 pixels, where a unit is one and a half pixels and an odd coordinate would land on half a pixel.

At 16 pixels the sheet is therefore 10 by 10 pixels instead of the 7 by 6 it shrinks to today. At 24 pixels it starts at pixel 3 and is 15 pixels wide, its head is 3 pixels high, and the rule falls on row 12. The rule's thickness is passed in as 16.0 / size units, so it is one pixel at each of the four sizes rather than growing with the icon.

Both icons need the same slate tile, so I move it into drawTile(). The large icon's gradient runs over the full 256 units while its rounded rectangle is set in by 8, and I have to preserve that difference. With an edge of 256, a margin of 8 and a radius of 44 the helper produces the gradient from 0 to 256 and the rectangle (8, 8, 240, 240), exactly as now. The small icon uses no margin, because at 16 pixels even half a pixel of border is wasted and blurred. The helper restores the painter state afterwards, so the sheet, flow and drum in drawIcon() must set their own pens and brushes, which they probably already do as self-contained helpers.

On the saving side, save() takes a QString name, since names are now composed. Its path and its error message keep their form. The loops stop at the first file that cannot be written, which matches the && chain in main(), and the exit code remains 1 in that case. The order of header, watermark and icon.png also stays, with the small icons last.

What remains outside this code is packaging. The build step or resource list that collects the pictures probably names them one by one, so the new files may have to be listed there before the wizard uses them. It also has to be checked that whoever loads the header measures it in device-independent pixels, because a pixmap loaded from an @2x file reports twice the basic width. Until the new files are packaged, the wizard keeps loading the three familiar pictures.

A test should run the tool into an empty folder and check the dimensions: 1000 by 120 and 1500 by 180 for the larger headers, 1000 by 628 and 1500 by 942 for the watermarks, and a square of the named size for each small icon. It should compare the three existing pictures with their present pixels. For the 16-pixel icon it can pin three colours: pixel (3, 3) is the teal of the head, (3, 6) is paper, and (3, 8) is the rule. A folder that does not exist should still give exit code 1 and the message on stderr.

@@ -4,7 +4,13 @@
 //
 // Usage: draw_pictures <output folder>
 // Writes header.png, watermark.png and icon.png (all 24-bit colour but the icon,
-// which keeps an alpha channel for its round corners).
+// which keeps an alpha channel for its round corners), and beside them:
+//   header@2x.png, header@3x.png, watermark@2x.png, watermark@3x.png
+//     the same art with two and three times the pixels, under the names that Qt
+//     looks for on a high-DPI screen;
+//   icon-16.png, icon-24.png, icon-32.png, icon-48.png
+//     a plainer icon, again with an alpha channel, for title bars and task lists,
+//     where the detail of the large one is lost.
 //
 // No text is drawn: text needs fonts, and fonts need a running application,
 // which a build step should not depend on.
@@ -99,10 +105,13 @@
   p.restore();
 }
 
-QImage drawWatermark() {
-  QImage img(500, 314, QImage::Format_RGB888);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+// The art is laid out in units of the basic 500 x 314 picture; `scale` is the
+// number of pixels to a unit.
+QImage drawWatermark(int scale) {
+  QImage img(500 * scale, 314 * scale, QImage::Format_RGB888);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   // The left third carries the art on a deep band; the page's controls sit on
   // the paper-coloured rest, so the band fades out before they begin.
   QLinearGradient bg(0, 0, 500, 0);
@@ -110,7 +119,8 @@
   bg.setColorAt(0.30, kSlateLight);
   bg.setColorAt(0.36, kPaper);
   bg.setColorAt(1.0, kPaper);
-  p.fillRect(img.rect(), bg);
+  // In units, like all the art: img.rect() would be in pixels.
+  p.fillRect(QRect(0, 0, 500, 314), bg);
   QRadialGradient glow(QPointF(80, 250), 180);
   glow.setColorAt(0.0, QColor(0x2a, 0x9d, 0x8f, 120));
   glow.setColorAt(1.0, QColor(0x2a, 0x9d, 0x8f, 0));
@@ -125,10 +135,12 @@
   return img;
 }
 
-QImage drawHeader() {
-  QImage img(500, 60, QImage::Format_RGB888);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+// Laid out in units of the basic 500 x 60 picture, with `scale` pixels to a unit.
+QImage drawHeader(int scale) {
+  QImage img(500 * scale, 60 * scale, QImage::Format_RGB888);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   // Paper under the title and subtitle on the left; the art on the right end,
   // so that the band can be widened by repeating its first column.
   QLinearGradient bg(0, 0, 500, 0);
@@ -136,7 +148,7 @@
   bg.setColorAt(0.62, kPaper);
   bg.setColorAt(0.80, kTeal.lighter(150));
   bg.setColorAt(1.0, kTeal);
-  p.fillRect(img.rect(), bg);
+  p.fillRect(QRect(0, 0, 500, 60), bg);
   drawSheet(p, QRectF(392, 12, 40, 32), 4, 3, 1.0);
   drawFlow(p, QPointF(436, 30), QPointF(458, 30), 3, 9);
   drawDrum(p, QRectF(462, 10, 26, 38), 1.0);
@@ -145,17 +157,26 @@
   return img;
 }
 
+// The slate tile behind an icon of `edge` units: a square with round corners, set
+// in by `margin` on every side. The gradient runs over the whole edge.
+void drawTile(QPainter& p, qreal edge, qreal margin, qreal radius) {
+  p.save();
+  QLinearGradient bg(0, 0, 0, edge);
+  bg.setColorAt(0.0, kSlateLight);
+  bg.setColorAt(1.0, kSlate);
+  p.setPen(Qt::NoPen);
+  p.setBrush(bg);
+  const qreal side = edge - 2 * margin;
+  p.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+  p.restore();
+}
+
 QImage drawIcon() {
   QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient bg(0, 0, 0, 256);
-  bg.setColorAt(0.0, kSlateLight);
-  bg.setColorAt(1.0, kSlate);
-  p.setPen(Qt::NoPen);
-  p.setBrush(bg);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  drawTile(p, 256, 8, 44);
   drawSheet(p, QRectF(34, 44, 112, 96), 5, 3, 1.0);
   drawFlow(p, QPointF(120, 158), QPointF(150, 176), 3, 28);
   drawDrum(p, QRectF(146, 110, 80, 112), 1.0);
@@ -164,11 +185,62 @@
   return img;
 }
 
-bool save(const QImage& img, const QString& folder, const char* name) {
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+// A sheet for the small icons: a head of height `headH` and `rows` rows below it,
+// with square corners, no shadow and no columns. `pixel` is the size of one pixel
+// in units, so that the rules stay one pixel thick.
+void drawPlainSheet(QPainter& p, QRectF r, qreal headH, int rows, qreal pixel) {
+  p.fillRect(r, kPaper);
+  p.fillRect(QRectF(r.left(), r.top(), r.width(), headH), kTeal);
+  const qreal rowH = (r.height() - headH) / rows;
+  for (int i = 1; i < rows; ++i) {
+    const qreal y = r.top() + headH + i * rowH;
+    p.fillRect(QRectF(r.left(), y, r.width(), pixel), QColor(0x9f, 0xb3, 0xc4));
+  }
+}
+
+// The icon for the sizes at which the art of drawIcon() turns to grey: only the
+// sheet and the drum, as large as the tile allows. It is laid out on a grid of
+// 16 units. The edges of the sheet lie on even units, so that they also fall on
+// whole pixels at 24, where a unit is one and a half pixels.
+QImage drawSmallIcon(int size) {
+  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 16.0, size / 16.0);
+  drawTile(p, 16, 0, 3);
+  drawPlainSheet(p, QRectF(2, 2, 10, 10), 2, 2, 16.0 / size);
+  // The bands of the drum are never thinner than a unit, so they show at 16 too.
+  drawDrum(p, QRectF(8, 6, 6, 8), 1.0);
+  p.end();
+  return img;
+}
+
+bool save(const QImage& img, const QString& folder, const QString& name) {
+  const QString path = folder + QLatin1Char('/') + name;
   if (img.save(path, "PNG")) return true;
   std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Draws and saves a picture at its basic size as <name>.png, and at two and three
+// times that size as <name>@2x.png and <name>@3x.png.
+bool saveScaled(QImage (*draw)(int), const QString& folder, const QString& name) {
+  for (int scale : {1, 2, 3}) {
+    const QString suffix =
+        scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+    if (!save(draw(scale), folder, name + suffix + QLatin1String(".png"))) return false;
+  }
+  return true;
+}
+
+// Saves the plain icon as icon-<size>.png for each of the small sizes.
+bool saveSmallIcons(const QString& folder) {
+  for (int size : {16, 24, 32, 48}) {
+    const QString name = QStringLiteral("icon-%1.png").arg(size);
+    if (!save(drawSmallIcon(size), folder, name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,8 +251,9 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = save(drawHeader(), folder, "header.png") &&
-                  save(drawWatermark(), folder, "watermark.png") &&
-                  save(drawIcon(), folder, "icon.png");
+  const bool ok = saveScaled(drawHeader, folder, QStringLiteral("header")) &&
+                  saveScaled(drawWatermark, folder, QStringLiteral("watermark")) &&
+                  save(drawIcon(), folder, QStringLiteral("icon.png")) &&
+                  saveSmallIcons(folder);
   return ok ? 0 : 1;
 }
